The thread-list test gives its two threads separate items, so no item is ever offered by both. A duplicate caused by two threads adding the same item would go unnoticed. The test should cover that case and confirm that every item ends up in the list exactly once.

The test has a gap in its own logic. `addHalf` starts at 0 in one thread and at 1 in the other and steps by 2, so the threads work on disjoint sets of pointers. `&items[0]` is added twice, but both times by thread `a`, and `&items[1]` is added twice only by `b`. The second `Add` of a pointer always follows the first on the same thread. The duplicate check is therefore never contested, although that is where a shared list can go wrong.

`TThreadList::Add` holds its mutex across both the `IndexOf` lookup and the append. Suppose it took the lock once for the lookup and again for the append. With the present loops each pointer is still kept once and `Count()` is still 2000, so the test passes. If both threads add `&items[0]`, each can find it absent and append it, and the count can exceed 2000. With the lock held across both steps, the four `Add` calls for `&items[0]` leave one entry, and all 8000 calls leave 2000.

Both threads should walk the whole vector in the same order, so that they meet on the same items. That alone is weak, because the first thread might finish before the second has started. A `std::latch` with a count of two makes both wait until the other is ready, and it needs only the standard `<latch>` header. I prefer it to a sleep, which would be slower and would still guarantee nothing. I keep the repeated `Add` within each thread, so the single-thread duplicate case stays covered.

The count is also not enough by itself, since one duplicated item and one lost item still give 2000. Looking up each item under the same lock closes that hole: 2000 distinct pointers all found in a list of 2000 entries means that each is there exactly once. The latch makes overlap likely but does not force a particular interleaving, so a faulty list could still pass on some runs. A correct list passes on every run, so the test does not become flaky.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 
 using enum TPixelFormat;
@@ -264,20 +265,26 @@
 {
     TThreadList<int> list;
     std::vector<int> items(2000);
-    auto addHalf = [&](size_t from) {
-        // One thread adds the even items and the other the odd ones, each pointer twice.
-        // Duplicates are not added, so the list ends with 2000 entries.
-        for (size_t i = from; i < items.size(); i += 2) {
-            list.Add(&items[i]);
-            list.Add(&items[i]);
+    std::latch start(2);
+    auto addAll = [&] {
+        // Both threads start together and add the same items in the same order, each pointer twice,
+        // so either may be the first to add an item. Duplicates are not added, so the list ends
+        // with 2000 entries.
+        start.arrive_and_wait();
+        for (int& item : items) {
+            list.Add(&item);
+            list.Add(&item);
         }
     };
-    std::thread a(addHalf, 0), b(addHalf, 1);
+    std::thread a(addAll), b(addAll);
     a.join();
     b.join();
     {
         auto locked = list.Lock();
         EXPECT_EQ(locked->Count(), 2000);
+        // With that count, finding every item means that none is in the list twice.
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_GE(locked->IndexOf(&items[i]), 0) << i;
     }
     list.Remove(&items[7]);
     // Removing an item that is already gone is allowed and leaves 1999 entries.
